Applying an update package closes the catalogue and disables the main window without first looking at the free space on the disk. If the target folder's volume is too small for the package's contents, the user loses the catalogue for a while, only for an update that cannot fit. When a valid full-update package states more content than the volume has free, refuse it before the catalogue is closed. Tell the user how much space is needed and how much is available, and report the update as failed. If either figure cannot be determined, the update should go ahead as it does today.

At the point where `apply()` has settled that the package is not older, it goes straight to `m_host.closeCatalogue()` and `m_host.setMainWindowEnabled(false)`, and then sets up the restore events. Nothing between the date check and those calls asks whether the target volume can hold the files. The restore reads the whole package into a staging folder inside the target before it moves anything into place, so a full disk should show up only partway through the staging. The old data is safe in that case, but the user has sat through a closed catalogue and a disabled window for something that could have been known beforehand.

The package itself carries the figure I need. Its layout puts the total size of the files' contents directly after the header, as a 32-bit little-endian integer, and `PackageHeader::size()` gives the bytes taken by the length prefix and the text. Seeking to that offset and reading four bytes is therefore enough. The size of the package file would be the easier number to get, but it is the wrong one: the blocks are mostly zlib streams, so the file can be much smaller than what it unpacks to. `ArchiveRestore::inspect()` reads the whole archive, which is too much work for one integer, and its `Result` has no field for the total.

For the free space I use `QStorageInfo` on the target folder, because the staging folder is made there. `bytesAvailable()` is the right figure rather than the total free bytes, since it counts what this user may actually use. The replaced files are moved aside by renames on the same volume, so they need no second copy, and the stated total is a fair estimate of the need. It can be slightly high, because entries that the restore reads past may be counted in it. I accept that in exchange for a simple rule.

The check belongs immediately before `closeCatalogue()`, not before the question to the user. An interrupted earlier update can leave a staging folder that occupies space, and the recovery that clears it probably runs after the question, once the folder lock is held. Measuring earlier could refuse a package that fits once those leftovers are gone. The price is that the user may say yes and then be refused, but the catalogue is still open at that moment.

Take a package that states 314572800 bytes, which is 300 MB, and a volume with 120 MB available. Today the catalogue closes and the restore starts regardless. With the check, `spaceShortage()` returns a text naming 300 MB and 120 MB, and `apply()` returns `Outcome::Failed` with the catalogue untouched. If the same volume has 2 GB available, the text is empty and the next call is `closeCatalogue()`, as now.

Rounding needs some care. If the package states 1048577 bytes and 1048576 are available, rounding both figures the same way could print equal numbers and make the message look absurd. Rounding the need up and the available space down gives 2 MB against 1 MB, and the two figures differ in every refused case. An exact fit is let through, because the comparison is `needed <= available`.

Unknown values must not block an update. A file that cannot be opened or is too short gives a stated size of 0, and so does a negative total. A volume that is invalid, not ready or reports no total size gives no shortage. A package whose header is not valid skips the check altogether, so the restore still judges it and reports what is wrong with it.

I return `Outcome::Failed` because the header describes it as a failed restore with nothing in the target changed, and the command line already switches over these outcomes. I also fill `m_result` with `FileWriteError`, the text and the header text, so that `lastResult()` explains the refusal. A test can patch the stated total of a small package to the largest positive 32-bit value and use a small volume, then expect `Failed`, both figures in the message and no call to `closeCatalogue()`. A second test should pin down that a negative total still reaches the restore.

@@ -10,7 +10,10 @@
 #include "platform/folderlock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
 const QString kSucceeded = u"Güncelleme işlemleri başarıyla tamamlandı. "_s;
 const QString kCopied = u"%1/%2 dosya belirtilen klasöre kopyalandı."_s;
 const QString kNotCompleted = u"Güncelleme işlemi TAMAMLANAMADI."_s;
+const QString kNoSpace =
+    u"Diskte yeterli boş alan yok: güncelleme için %1 MB gerekiyor, kullanılabilir alan "
+    "%2 MB."_s;
 const QString kOlder =
     u"Sisteminize en son %1 tarihli güncelleme uygulanmış.\r\nŞu anda uygulamak istediğiniz "
     "güncellemenin tarihi (%2) mecvut durumdan daha ESKİ.\r\n\r\nBu nedenle güncelleme işlemleri "
@@ -35,6 +41,34 @@
 bool hasUpzSuffix(const QString &file)
 {
     return file.toUpper().endsWith(kUpzSuffix);
+}
+
+// The total size of the files' contents as the package states it, right after
+// its header; 0 when it cannot be read or makes no sense.
+qint64 statedContentSize(const QString &file, const PackageHeader &header)
+{
+    QFile package(file);
+    if (!package.open(QIODevice::ReadOnly) || !package.seek(header.size()))
+        return 0;
+    qint32 stated = 0;
+    if (package.read(reinterpret_cast<char *>(&stated), sizeof stated) != qint64(sizeof stated))
+        return 0;
+    return qMax(qFromLittleEndian(stated), 0);
+}
+
+// Why the volume of `folder` cannot take `needed` more bytes; empty when it
+// can, or when its free space is unknown.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up, the free space down: the two always differ.
+    return kNoSpace.arg((needed + megabyte - 1) / megabyte).arg(available / megabyte);
 }
 } // namespace
 
@@ -190,6 +224,19 @@
     if (header.isValid() && isOlder(header.dateText()))
         return Outcome::Older;
 
+    // The package is staged whole inside the target folder: too little room
+    // for its contents is told while the catalogue is still open.
+    const QString shortage =
+        header.isValid() ? spaceShortage(target, statedContentSize(file, header)) : QString();
+    if (!shortage.isEmpty()) {
+        m_result.errorCode = ArchiveRestore::FileWriteError;
+        m_result.errorText = shortage;
+        m_result.headerText = header.text();
+        m_host.setInfo(kNotCompleted);
+        m_dialogs.showInfo(kNotCompleted + u"\r\n\r\n"_s + shortage);
+        return Outcome::Failed;
+    }
+
     m_host.closeCatalogue();
     m_host.setMainWindowEnabled(false);
     ArchiveRestore::Events events;
